Setting the user's SID and querying the feed state both send the same camera property, but each spells out the whole eight-argument call. The set even passes two different things named PropertySet, a GUID and a flag, which are easy to confuse. Describe that exchange in one place, with an unmistakable set or get. The requests sent and the results returned must stay as they are.

Tell and Ask both go through IMFVirtualCamera::SendCameraProperty with the same property set, the same property id, and no payload. They differ only in the flag, the data buffer and its length, yet each writes out all eight arguments and keeps its own Written variable. In Tell, that variable exists only because the interface wants a pointer, since its value is never read. The flag constant PropertySet also shares its name with the GUID Feed::PropertySet, so Tell's argument list contains both. The namespace qualifier is all that separates them, and a reader has to stop to see which is which.

I want a single function in the anonymous namespace, SendUserSid, that owns the fixed arguments and the Written variable. It takes the camera, the kind of request, and the data with its length. Tell and Ask are private members declared in the header, so their signatures stay as they are and only their bodies shrink. For the kind of request, I prefer a small scoped enumeration to the two ULONG constants. PropertyRequest::Set cannot be mistaken for the GUID, and the compiler rejects a bare number in that position. The values remain 0x1 for a get and 0x2 for a set, and are cast to ULONG only where the platform call needs them.

The short-answer check needs some care. Today Ask compares Written with sizeof(State) after a successful call, while Tell compares nothing. If Written lives in the shared function, the check has to move there too, but it must apply to a get only. A source that takes a SID has no reason to report bytes written, and checking a set would turn an accepted SID into a failure. An alternative is to hand Written back to both callers, but then Tell would still carry a variable it ignores, which is part of the awkwardness I want to remove.

Two inputs show that the results hold. FeedState is two 32-bit fields, so a get asks for 8 bytes. If the call succeeds with Written at 4, Ask returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) now, and it still does afterwards, because the shared function returns that code and Ask passes it on before touching its outputs. If a set succeeds with Written at 0, Tell returns the call's success code both now and afterwards, since the length check is skipped for a set. A failed call, such as a set answered with E_ACCESSDENIED, comes back unchanged in both versions.

Existing tests that drive Step should pass unmodified, because the camera receives the same arguments in the same order. The cases worth pinning down are a set that succeeds while reporting zero bytes, which must count as taken, and a get that reports fewer bytes than FeedState holds, which must count as a failed query. The comment explaining why a short answer is dangerous moves along with the check, so the reason stays next to the code it justifies.

@@ -15,8 +15,24 @@
 
 namespace
 {
-    constexpr ULONG PropertyGet = 0x1;  // KSPROPERTY_TYPE_GET
-    constexpr ULONG PropertySet = 0x2;  // KSPROPERTY_TYPE_SET
+    enum class PropertyRequest : ULONG
+    {
+        Get = 0x1,  // KSPROPERTY_TYPE_GET
+        Set = 0x2,  // KSPROPERTY_TYPE_SET
+    };
+
+    // Sends one request for the property Feed::UserSid. A set hands Data over; a get fills it, and
+    // fails unless the whole of it was filled.
+    HRESULT SendUserSid(IMFVirtualCamera& Camera, PropertyRequest Request, void* Data, ULONG DataLength) noexcept
+    {
+        ULONG Written = 0;
+        const HRESULT Result = Camera.SendCameraProperty(Feed::PropertySet, Feed::UserSid, static_cast<ULONG>(Request), nullptr, 0, Data, DataLength, &Written);
+        // A short answer would leave the remaining fields zero, and a zero UserKnown would pass for
+        // a source that was never told. A set has no answer to measure.
+        if(SUCCEEDED(Result) && Request == PropertyRequest::Get && Written < DataLength)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        return Result;
+    }
 }
 
 SourceUserNotice::SourceUserNotice(ComPtr<IMFVirtualCamera> Camera) : m_Camera(std::move(Camera)), m_Sid(Feed::ProcessUserSid())
@@ -28,8 +44,7 @@
 
 HRESULT SourceUserNotice::Tell() noexcept
 {
-    ULONG Written = 0;
-    return m_Camera->SendCameraProperty(Feed::PropertySet, Feed::UserSid, PropertySet, nullptr, 0, m_Sid.data(), static_cast<ULONG>(m_Sid.size()), &Written);
+    return SendUserSid(*m_Camera, PropertyRequest::Set, m_Sid.data(), static_cast<ULONG>(m_Sid.size()));
 }
 
 // Writes the outputs only on success, so on failure the caller's zeros stay and are what Step
@@ -37,14 +52,9 @@
 HRESULT SourceUserNotice::Ask(uint32_t& UserKnown, uint32_t& Generation) noexcept
 {
     Feed::FeedState State {};
-    ULONG Written = 0;
-    const HRESULT Result = m_Camera->SendCameraProperty(Feed::PropertySet, Feed::UserSid, PropertyGet, nullptr, 0, &State, sizeof(State), &Written);
+    const HRESULT Result = SendUserSid(*m_Camera, PropertyRequest::Get, &State, sizeof(State));
     if(FAILED(Result))
         return Result;
-    // A short answer would leave the remaining fields zero, and a zero UserKnown would pass for a
-    // source that was never told.
-    if(Written < sizeof(State))
-        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     UserKnown = State.UserKnown;
     Generation = State.ConsumerGeneration;
     return S_OK;
